The calibration dialog test leaves gaps in what an operator relies on. A stored reference below or above the allowed range is only checked through an accepted run, never on the freshly opened form. Edits that go past a limit or carry a fourth decimal are not tried. The buttons are worked by mouse only, and no dialog is run a second time. Please cover these cases, and make sure the guard against a hanging run cannot disturb a later run of the same dialog. A wrong reference would spoil a profilometer calibration.

The dialog exists to hand one number, the reference Ra in µm, to an opener that then calibrates a profilometer with it. The two things worth protecting are therefore that the number on the form is the right one and that the answer matches what the operator did. The present tests touch both, but each from a narrow side.

The range is the first gap. The rows "stored 0 shows the minimum" and "above the range" expect 0.001 and 99.999, but they read those numbers from value() after the accept button has been clicked. The class promises more than that: a value outside the spin box's range is shown clamped to it. If the clamping ever moved into the accept step, the operator would see one number and get another, and a check on value() alone would still pass.

I therefore want a data-driven test that builds the form and reads the box directly, with no modal run. For a stored reference of -1.0 there is no row today. With the new test, the box has to hold 0.001 as soon as the dialog is constructed. A stored 150.0 has to appear as 99.999, while 1.08 has to appear unchanged. The two limits themselves are rows as well, because an off-by-one-step range would first show there.

The same test compares minimum() and maximum() with 0.001 and 99.999. These numbers are not new assumptions: the accepted rows already rely on them as the results of clamping 0 and 150. Stating them on the box makes a failure easier to read, since a changed range is then reported as a changed range and not as a strange accepted value.

The second gap is what the operator enters. The only edited row goes from 1.08 to 0.4, which is well inside the range and has one decimal. I add an edit to 0.0, which has to give 0.001, and an edit to 150.0, which has to give 99.999. An edit to 1.2346 has to give 1.235, because the box rounds to three decimals in setValue(). One more row starts from a stored 150.0 and edits it to 0.4, so that a clamped start does not leak into the result.

These rows go through setValue(), as the edited row already does. Simulated typing of digits is the obvious alternative, but it would bring the locale's decimal separator and the box's refusal of impossible keystrokes into the test. Typing 150 would probably never reach 150 at all, because the last key would be refused. That is behaviour of the Qt widget and not of this dialog, so I leave it out.

After an accepted run, the test compares only value() with the expected number. Its name says that the accepted value is the shown one, so I also compare the box's value() with the same number. With the edit to 1.2346, both the box and the dialog must then say 1.235. If the dialog kept the raw number or the stored one, the two comparisons would disagree and show which side is wrong.

The third gap is the keyboard. Accepting is tried with QTest::mouseClick alone, and the rejecting rows cover a click on "Отмена", Escape and closing the window. An operator who tabs to a button presses the space bar. The dialog's slot is called onAcceptReleased, so it is probably connected to the released signal, which Qt emits for a space bar press and release too. I add a rejecting row with the value 3 for "how", and the comment that explains these numbers has to mention it.

I deliberately do not test Enter. Which button Enter triggers depends on the default and autoDefault settings of the buttons, and neither the class interface nor the existing checks say what is intended. A test that fixes one outcome there would be a guess about the design, whereas the space bar acts on the button that receives it and leaves no such doubt.

The last gap is running one dialog object more than once. Nothing in the class forbids it, and a rejected run followed by an accepted one is the interesting order, because a leftover from the first run could affect the second. The new test rejects with 7 in the box, accepts with 0.4, rejects with 7 again and accepts with 1.08. It checks the result of each run and expects value() to be 0.4 and then 1.08 after the accepted ones. All four answers use the space bar, so this test covers accepting by keyboard as well.

That test exposes a weakness in runAnswered. The guard is a QTimer::singleShot of 3000 ms with the dialog as its context, and it is not cancelled when exec() returns. Suppose the first run is answered at once and a second run of the same dialog is still open when the 3000 ms of the first guard are over. The old guard then calls done(-1) on the second run, although the second run's own guard still has time left. On a slow machine that would look like a broken dialog.

A QTimer held as a local variable solves this, since it is destroyed when runAnswered returns and can no longer fire. It keeps the 3000 ms and the -1, so an answer that fails to close the dialog still produces a result that is neither Accepted nor Rejected. The other option is a new dialog for each run, as the existing tests do, but that would avoid the very case I want to cover.

I make no check on value() after a rejected run. The class says that the number is meaningful only once exec() has returned Accepted, so any expectation there would pin down an accident of the implementation. For the same reason, the test of repeated runs sets the box explicitly in every run and does not rely on what a rejected run leaves behind. The comment at the top of the test should also name the range, the space bar and the repeated runs, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that ProfileCalibrationDialog shows the stored reference in a micrometre spin box with
- * accept and cancel buttons. It also checks that every way of rejecting returns Rejected, and that
- * accepting returns the number the box shows. Each run is answered by runAnswered from inside the
+ * accept and cancel buttons, and that a reference outside the range is shown at the nearer limit. It
+ * also checks that every way of rejecting returns Rejected, that accepting returns the number the
+ * box shows, and that one dialog object answers correctly run after run. The buttons are worked by
+ * mouse and by the space bar. Each run is answered by runAnswered from inside the
  * dialog's own modal loop, with a guard timer in case the answer never closes it.
  */
 #include "ProfileCalibrationDialog.h"
@@ -34,8 +36,12 @@
         QVERIFY(modal == &dialog);
         answer(modal);
     });
-    // Never hang the run when the answer did not close it.
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
+    // Never hang the run when the answer did not close it. The timer is local, so it is gone once
+    // this run is over and cannot close a later run of the same dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    guard.start(3000);
     // If the guard fires, exec() returns -1, which is neither Accepted nor Rejected, so the
     // caller's comparison fails instead of the run hanging.
     return dialog.exec();
@@ -64,14 +70,42 @@
         QVERIFY(button(&dialog, QStringLiteral("Отмена")));
     }
 
+    void referenceIsShownWithinTheRange_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("inside") << 1.08 << 1.08;
+        QTest::newRow("at the minimum") << 0.001 << 0.001;
+        QTest::newRow("zero") << 0.0 << 0.001;
+        QTest::newRow("negative") << -1.0 << 0.001;
+        QTest::newRow("at the maximum") << 99.999 << 99.999;
+        QTest::newRow("above") << 150.0 << 99.999;
+    }
+
+    // Reads the box of the freshly built form, so the clamped number is known to be on show before
+    // anything is accepted.
+    void referenceIsShownWithinTheRange()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, shown);
+        QWidget parent;
+        ProfileCalibrationDialog dialog(stored, &parent);
+        auto *box = dialog.findChild<QDoubleSpinBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->minimum(), 0.001);
+        QCOMPARE(box->maximum(), 99.999);
+        QCOMPARE(box->value(), shown);
+    }
+
     // The "how" values pick the way to reject: 0 clicks the cancel button, 1 presses Escape, 2
-    // closes the window.
+    // closes the window, 3 presses the space bar on the cancel button.
     void rejectedRunsKeepNoValue_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("Отмена") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("window closed") << 2;
+        QTest::newRow("Отмена by the space bar") << 3;
     }
 
     void rejectedRunsKeepNoValue()
@@ -86,6 +120,8 @@
                 QTest::mouseClick(button(d, QStringLiteral("Отмена")), Qt::LeftButton);
             else if (how == 1)
                 QTest::keyClick(d, Qt::Key_Escape);
+            else if (how == 3)
+                QTest::keyClick(button(d, QStringLiteral("Отмена")), Qt::Key_Space);
             else
                 d->close();
         });
@@ -102,6 +138,12 @@
         // returning that shown number.
         QTest::newRow("unchanged") << 1.08 << -1.0 << 1.08;
         QTest::newRow("edited") << 1.08 << 0.4 << 0.4;
+        QTest::newRow("clamped, then edited") << 150.0 << 0.4 << 0.4;
+        // The box holds an edit to its limits and rounds it to three decimals, and the number it
+        // makes of the edit is the one to be accepted.
+        QTest::newRow("edited to 0") << 1.08 << 0.0 << 0.001;
+        QTest::newRow("edited above the range") << 1.08 << 150.0 << 99.999;
+        QTest::newRow("edited with a fourth decimal") << 1.08 << 1.2346 << 1.235;
         QTest::newRow("stored 0 shows the minimum") << 0.0 << -1.0 << 0.001;
         QTest::newRow("above the range") << 150.0 << -1.0 << 99.999;
     }
@@ -120,6 +162,31 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.value(), accepted);
+        QCOMPARE(dialog.findChild<QDoubleSpinBox *>()->value(), accepted);
+    }
+
+    // Runs one dialog object several times, answering with the space bar. Every run sets the box
+    // itself, because nothing is promised about what a rejected run leaves in it.
+    void repeatedRunsAnswerForThemselves()
+    {
+        QWidget parent;
+        ProfileCalibrationDialog dialog(2.5, &parent);
+        auto *box = dialog.findChild<QDoubleSpinBox *>();
+        QVERIFY(box);
+        const auto editAndPress = [box](double typed, const QString &text) {
+            return [box, typed, text](QDialog *d) {
+                box->setValue(typed);
+                QTest::keyClick(button(d, text), Qt::Key_Space);
+            };
+        };
+        const QString accept = QStringLiteral("Принять");
+        const QString cancel = QStringLiteral("Отмена");
+        QCOMPARE(runAnswered(dialog, editAndPress(7, cancel)), int(QDialog::Rejected));
+        QCOMPARE(runAnswered(dialog, editAndPress(0.4, accept)), int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), 0.4);
+        QCOMPARE(runAnswered(dialog, editAndPress(7, cancel)), int(QDialog::Rejected));
+        QCOMPARE(runAnswered(dialog, editAndPress(1.08, accept)), int(QDialog::Accepted));
+        QCOMPARE(dialog.value(), 1.08);
     }
 };
 
